Reads ahead that no job can use any more still cost their full decode. When a ninth read pushes out the oldest, or all of them are cleared, the caller waits while unwanted images are decoded, even those whose file is still being read. A job whose file has changed since the read ahead waits for the old image's decode, only to discard it and decode the file itself. Unwanted reads should skip a decode that has not begun, and a job should learn that its file changed without waiting for that decode. Results, and the limit of eight, stay as they are.

A read ahead is one `std::async` task today. `read_now` reads the file, decodes it, and returns the bytes and the image together in a `read_result`. Because there is a single result, nobody outside the task can learn anything before the decode is over, and nobody can tell the task that its work is no longer wanted. Both problems come from that shape.

The first cost is in dropping. `kx_read_ahead_start` moves the oldest read into `dropped` when the store is full, and `dropped` is destroyed at the return. The destructor of a future from `std::async` waits for the task, so the caller waits for the rest of the file read and for the whole decode. `kx_read_ahead_clear` has the same wait for every read in its `dropped` deque. None of these images can reach a job.

The second cost is in `kx_read_ahead_take`. It calls `read.done.get()` first and compares sizes and bytes afterwards. The bytes are known as soon as the file is read, but the comparison that rejects a stale read only happens once the stale image is complete. The job then decodes the current file itself, so a changed file makes it slower than it would be with no read ahead at all.

I want the task and its owner to share a small state: a stage, the bytes, the image, and a flag saying that the read is unwanted, all under one mutex. `read_now` publishes the bytes when it moves from reading to decoding, and stores the image when it finishes. If the flag is set by the time the file is read, it returns without decoding. If the flag is set during the decode, it throws the image and the bytes away itself. I do not interrupt a decode under way, because `kx_image_decode` takes only bytes, a size and a budget.

An atomic flag alone would be less code, and it would help the drop and clear paths. It would not help the take, which needs the bytes early. A second future for the bytes would provide them, but the present code deliberately frees a file's bytes when they do not decode, a video for instance. The reading thread would then be freeing memory that a job might be comparing. With the mutex, the comparison and the release cannot overlap, while the decode itself still runs unlocked, since a giver-up leaves the bytes alone during the decoding stage.

Learning early that the bytes differ is not enough, because the local `read` in the take would still wait for its thread on destruction. A stale read therefore has to live somewhere else until its thread ends. I put it in a second deque of the store, `leaving`. Detaching the thread would avoid that list, but then `kx_read_ahead_clear` could return with a decode still running, whereas today it waits for the reads it removes from the store. I want it to keep waiting, for the leaving reads too.

The leaving reads must not become an unlimited supply of threads, so they count towards `kMaxReadsAhead` together with the kept ones. When the total reaches 8, a start removes a leaving read first and a kept one only if none is leaving. Another thread may fill the store between the moment a take removes its read and the moment it wants to park it. In that case the take does not park it and waits as it does now. The total therefore never exceeds 8, and a kept read is dropped only when 8 are kept, exactly as today.

Take a photo whose file is 5,000,000 bytes when the read ahead starts and 5,200,000 bytes when the job reads it. Under the present lines the job waits in `get()` for the old decode, then finds `r.size != size` and returns null. Under the new lines it waits only until the old file is read, sees 5,000,000 against 5,200,000, gives the read up and returns null while the old decode may still be running. The result is the same null, and the job can begin its own decode sooner. For an unchanged file it still waits for the image and gets it.

Now take nine starts in a row, path `b` once and then path `a` eight times, with nothing leaving. The ninth start finds 8 reads and drops `b` in both versions. Today the call waits until `b` is read and decoded. With the flag, if `b` is still being read, the call waits only for the file read. If `b` is already decoding, the wait is as long as before. Eight reads of `a` remain either way.

Memory needs some care. A finished stale read may sit in `leaving` until the next start or clear, so it should hold neither image nor bytes. Giving up frees the image at any stage, and the bytes at any stage except decoding, where the thread frees them when it finishes. What stays parked is a path and an almost empty state. Parking can itself fail for lack of memory, and an exception should not leave a function that sits under a C interface, so I catch it and fall back to waiting.

The locks never nest. The store's mutex is released before a read's own mutex is taken, and a take gives its read up before it locks the store again. The clear marks all its reads before the first destructor waits, so reads later in the deque can skip their decodes while an earlier one is still finishing. The condition variable is waited on only by a take that already owns the read, so no one else can set the flag and leave that take waiting for a stage that never comes.

Tests should pin the behaviour rather than the timing. A take after the file was rewritten gives null, and a fresh start of the same path then gives the new image. Nine starts still lose only the first path, also when a stale take came just before them. A clear directly after several starts leaves nothing to take. A file that does not decode still gives null. A run of these under a thread checker would be worthwhile, since the new risk is in the sharing. The callers probably need no change: `kx_image_read` uses a returned image and otherwise decodes the bytes it has already read, and the signatures stay the same.

@@ -1,9 +1,11 @@
 // Image files read ahead: a host that knows its inputs starts their decodes while the engine
 // starts (the runtime's set-up and a photo's decode each take tens of milliseconds), and the
 // job that reads the same path takes the decoded image instead of decoding it again.
-// State: the reads under way or done and not yet taken, a few at most, oldest dropped first.
+// State: the reads under way or done and not yet taken, a few at most, oldest dropped first,
+// and the reads given up by a job whose threads may still be in their decode.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -21,9 +23,17 @@
 // A swap reads two photos, and its --source photos a few more; reads past these drop the oldest.
 constexpr size_t kMaxReadsAhead = 8;
 
-// What a read ahead found: the file's bytes as decoded, and the image (null when it failed,
-// and the job then reads the file itself, with its own failure text).
-struct read_result {
+enum class read_stage { reading, decoding, finished };
+
+// What a read's thread shares with the read's owner, all of it under `lock`: the file's bytes,
+// there from the decoding stage on, and the image (null when it failed, and the job then decodes
+// the file itself, with its own failure text). While decoding, the thread reads `bytes` without
+// the lock, so nobody frees them then.
+struct read_state {
+    std::mutex lock;
+    std::condition_variable bytes_read;  // the stage has left `reading`
+    read_stage stage = read_stage::reading;
+    bool unwanted = false;  // no job can use this read: no decode begins, and nothing is kept
     kx_bytes_ptr bytes;
     size_t size = 0;
     kx_image_ptr image;
@@ -31,12 +41,14 @@
 
 struct read_ahead {
     std::string path;
-    std::future<read_result> done;
+    std::shared_ptr<read_state> state;
+    std::future<void> done;  // its destructor waits for the thread
 };
 
 struct read_store {
     std::mutex lock;
     std::deque<read_ahead> reads;
+    std::deque<read_ahead> leaving;  // given up by a job; with `reads`, kMaxReadsAhead at most
     std::atomic<size_t> held{0};  // reads.size(): every image read looks, nearly always at none
 };
 
@@ -46,12 +58,33 @@
     return *s;
 }
 
-read_result read_now(const std::string &path, int64_t max_pixels) {
-    read_result r;
-    r.bytes.reset(kx_file_read(path.c_str(), &r.size));
-    if (r.bytes) r.image.reset(kx_image_decode(r.bytes.get(), r.size, max_pixels));
-    if (!r.image) r.bytes.reset();  // nothing to give: the file's bytes (a video, say) are not kept
-    return r;
+void read_now(const std::string &path, int64_t max_pixels, const std::shared_ptr<read_state> &s) {
+    size_t size = 0;
+    kx_bytes_ptr bytes(kx_file_read(path.c_str(), &size));
+    const uint8_t *data = bytes.get();
+    {
+        std::lock_guard<std::mutex> guard(s->lock);
+        if (s->unwanted) return;
+        s->bytes = std::move(bytes);
+        s->size = size;
+        s->stage = read_stage::decoding;
+    }
+    s->bytes_read.notify_all();
+    kx_image_ptr image;
+    if (data) image.reset(kx_image_decode(data, size, max_pixels));
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->stage = read_stage::finished;
+    if (image && !s->unwanted) s->image = std::move(image);
+    else s->bytes.reset();  // nothing to give: the file's bytes (a video, say) are not kept
+}
+
+// Marks a read that no job can use and frees what it holds, except the bytes of a decode under
+// way: its thread frees those.
+void give_up(read_state &s) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.unwanted = true;
+    s.image.reset();
+    if (s.stage != read_stage::decoding) s.bytes.reset();
 }
 
 }  // namespace
@@ -61,21 +94,24 @@
     read_ahead read;
     try {
         read.path = path;
-        read.done = std::async(std::launch::async, read_now, read.path, max_pixels);
+        read.state = std::make_shared<read_state>();
+        read.done = std::async(std::launch::async, read_now, read.path, max_pixels, read.state);
     } catch (const std::exception &) {  // no thread or no memory: the job reads it then
         return -1;
     }
     read_ahead dropped;
     {
         std::lock_guard<std::mutex> guard(store().lock);
-        if (store().reads.size() >= kMaxReadsAhead) {
-            dropped = std::move(store().reads.front());
-            store().reads.pop_front();
+        auto &oldest = store().leaving.empty() ? store().reads : store().leaving;
+        if (store().reads.size() + store().leaving.size() >= kMaxReadsAhead) {
+            dropped = std::move(oldest.front());
+            oldest.pop_front();
         }
         store().reads.push_back(std::move(read));
         store().held.store(store().reads.size(), std::memory_order_release);
     }
-    return 0;  // `dropped` waits for its read here, outside the lock
+    if (dropped.state) give_up(*dropped.state);
+    return 0;  // `dropped` waits for its thread here, outside the lock
 }
 
 kx_image *kx_read_ahead_take(const char *path, const uint8_t *bytes, size_t size, int64_t max_pixels) {
@@ -90,19 +126,39 @@
         reads.erase(it);
         store().held.store(reads.size(), std::memory_order_release);
     }
-    read_result r = read.done.get();
     // Only the decode of the very bytes the job read is the job's image: a file changed since
     // is decoded again, and a budget lowered since is checked again by that decode.
-    if (!r.image || r.size != size || memcmp(r.bytes.get(), bytes, size) != 0) return nullptr;
-    if ((int64_t)r.image->width * r.image->height > max_pixels) return nullptr;
-    return r.image.release();
+    read_state &s = *read.state;
+    bool same;
+    {
+        std::unique_lock<std::mutex> guard(s.lock);
+        s.bytes_read.wait(guard, [&] { return s.stage != read_stage::reading; });
+        same = s.bytes && s.size == size && memcmp(s.bytes.get(), bytes, size) == 0;
+    }
+    if (!same) {  // the job goes on at once; the old decode ends among the leaving reads
+        give_up(s);
+        std::lock_guard<std::mutex> guard(store().lock);
+        if (store().reads.size() + store().leaving.size() < kMaxReadsAhead) {
+            try {
+                store().leaving.push_back(std::move(read));
+            } catch (const std::exception &) {  // no memory: `read` waits for its thread instead
+            }
+        }
+        return nullptr;
+    }
+    read.done.wait();  // the thread is through with `s` from here on
+    if (!s.image || (int64_t)s.image->width * s.image->height > max_pixels) return nullptr;
+    return s.image.release();
 }
 
 void kx_read_ahead_clear(void) {
-    std::deque<read_ahead> dropped;
+    std::deque<read_ahead> dropped, leaving;
     {
         std::lock_guard<std::mutex> guard(store().lock);
         dropped.swap(store().reads);
+        leaving.swap(store().leaving);
         store().held.store(0, std::memory_order_release);
     }
+    // All are marked before the first is waited for, which happens as the two deques go.
+    for (read_ahead &read : dropped) give_up(*read.state);
 }
